The rasteriser tests cover few values of the arguments that the page functions take. The hand-made PDF can have one page only, so no test asks for a page after the first and gets it. One comment even says that the bounds ignore the zoom argument, although they scale with it. Please cover documents with several pages of different sizes, zooms other than 100, all four quarter turns, rows that really need padding, a render above the size limit, annotations on a turned later page, and the bounds of a password-protected document. The existing checks must stay.

The helper `pdfText` takes one width, one height and an `annot` flag, and it writes a fixed list of six objects. The page tree is the literal `/Kids [3 0 R] /Count 1`, and the page refers to objects 4 and 5 by literal number. A document with a second page therefore cannot be built. The page argument of `pdf_page_bounds` and `pdf_render_page` can only be tried with 1, which works, or with a number outside the document, which fails.

That leaves a plain hole. A rasteriser that always loaded the first page, and merely checked the number against the page count, would satisfy such checks. To catch it, a document needs at least two pages that can be told apart, and different page sizes are the simplest difference to measure.

The second problem is the comment beside the Letter page bounds. It says that the bounds are in points whatever value is passed as the third argument. The header of the rasteriser says the opposite: the box is the page box after scaling by zoom/100. The check next to the comment passes 100, so the scale is 1 and the result is 792 either way. The comment turns that coincidence into a false rule, and I want to correct it and also test the real one.

The scaling matters in practice, because the print path plans a page with a zoom in device pixels per point and then asks for its box and its bitmap. Printing at 600 dpi is far from zoom 100. The job's own page source is documented as behaving like these free functions, so the two probably share most of their code, and a scaling error here would probably be a wrong size on paper.

The third weak spot is the row alignment check. The bitmap there is 792 pixels wide, and 792 times 3 bytes is 2376, which is already a multiple of 4. The check `page->stride % 4 == 0` holds even if the alignment argument is ignored entirely. A width of 101 gives 303 bytes, so a request for 4-byte alignment must lengthen the row while a packed request must leave exactly 303.

For the helper I let `pdfText` take a vector of `PdfPageSpec`, each with a size and its own `annot` flag. The three-argument form stays as a thin overload, so the existing tests keep their calls. The alternative is a page count parameter that repeats one page, but identical pages would not show which page was rendered, so it would miss the very error I care about.

Inside the loop, each page takes four consecutive objects: the page, its contents, the annotation and the annotation's appearance. The number of the first is `objs.size() + 1`, and the other references follow from it. For a single page, this gives objects 3 to 6 with the same references as today. The page tree has to list page numbers that are known only after the loop, so object 2 starts as an empty string and is filled in at the end.

I keep `/Length 40` on the annotation's appearance stream. For a 200 x 200 page the stream is really 26 bytes long, so the value overstates it. The existing annotation test expects the blue square with exactly this text, so MuPDF evidently tolerates it. Correcting it would be a separate matter from covering the arguments.

For zoom and rotation I use one table over a 200 x 400 page whose top-left quarter is red. Each row gives the zoom, the rotation, the expected size, and the column and row of the quarter that must be red. Every case checks both the bounds and the bitmap, and then samples the centre of all four quarters. A mirrored or wrongly turned page therefore fails, even if its size happens to be right.

The direction of the turn follows from the header, which says that at 90 degrees the top edge becomes the left edge. The red quarter therefore goes from top left to bottom left at 90, to bottom right at 180 and to top right at 270. At zoom 200 with 90 degrees, the page must be 800 x 400 with red at the bottom left. Under the old comment, a reader would expect the box to stay at 400 x 200.

I choose zooms of 50, 100 and 200 because 0.5, 1 and 2 are exact in floating point, and the sides stay whole numbers. A fractional size would also test how the bitmap is rounded. That is a separate question, and I would rather not mix it into a test about scale and direction.

The same page also suits the documented size limit. At zoom 10000 it would need 20000 x 40000 pixels of 3 bytes, which is 2.4 billion bytes and more than `PDF_RENDER_MAX_BYTES`, which is 2 to the power 31. The render must give nothing. The box must still be available, since measuring a page allocates no bitmap.

For annotations, the present test looks at an unturned single page. I add a document where only the second of two equal pages carries the annotation, and I render both at 90 degrees. At (50, 150) the first page must be red and the second blue, and at (50, 50) the second must be white. This shows that annotations belong to their own page and turn together with the contents beneath them.

Finally, the password test opens the locked file through the page count and the render, while `pdf_page_bounds` also takes a password. I add that it gives nothing without a password or with a wrong one, and a box 300 wide with the right one. The new test of several pages also checks that page 4 of three is refused by both functions. None of this needs a change outside the tests, because each expectation follows from the header's contract or from checks that already exist.

@@ -409,27 +409,43 @@
   std::filesystem::path dir_;
 };
 
-// A one-page PDF of the given size: a red rectangle in its top-left quarter, and a text
-// annotation-free square annotation in blue over the same place when `annot`.
-std::string pdfText(int w, int h, bool annot)
-{
-  // PDF space starts at the bottom left, so a rectangle at y = h/2 of size w/2 x h/2 fills the
-  // top-left quarter.
-  std::string content = "1 0 0 rg 0 " + std::to_string(h / 2) + " " + std::to_string(w / 2) + " " +
-                        std::to_string(h / 2) + " re f\n";
-  std::vector<std::string> objs = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(w) + " " + std::to_string(h) +
-          "] /Contents 4 0 R" + (annot ? " /Annots [5 0 R]" : "") + " >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-      "<< /Type /Annot /Subtype /Square /Rect [0 " + std::to_string(h / 2) + " " +
-          std::to_string(w / 2) + " " + std::to_string(h) +
-          "] /IC [0 0 1] /C [0 0 1] /BS << /W 0 >> /AP << /N 6 0 R >> >>",
-      "<< /Type /XObject /Subtype /Form /BBox [0 0 " + std::to_string(w / 2) + " " +
-          std::to_string(h / 2) + "] /Length 40 >>\nstream\n0 0 1 rg 0 0 " + std::to_string(w / 2) +
-          " " + std::to_string(h / 2) + " re f\nendstream",
-  };
+// One page of a hand-made PDF: its size in points and whether it has the annotation.
+struct PdfPageSpec
+{
+  int w, h;
+  bool annot;
+};
+
+// A PDF of the given pages: each has a red rectangle in its top-left quarter, and a square
+// annotation in blue over the same place when `annot`.
+std::string pdfText(const std::vector<PdfPageSpec> &pages)
+{
+  // Object 2, the page tree, is filled in once the numbers of the page objects are known.
+  std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const PdfPageSpec &page : pages)
+  {
+    // Four objects in a row: the page, its contents, the annotation and its appearance.
+    const std::size_t first = objs.size() + 1;
+    const std::string w = std::to_string(page.w), halfW = std::to_string(page.w / 2);
+    const std::string h = std::to_string(page.h), halfH = std::to_string(page.h / 2);
+    // PDF space starts at the bottom left, so a rectangle at y = h/2 of size w/2 x h/2 fills the
+    // top-left quarter.
+    const std::string content = "1 0 0 rg 0 " + halfH + " " + halfW + " " + halfH + " re f\n";
+    const std::string annots = " /Annots [" + std::to_string(first + 2) + " 0 R]";
+    kids += std::to_string(first) + " 0 R ";
+    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Contents " +
+                   std::to_string(first + 1) + " 0 R" + (page.annot ? annots : "") + " >>");
+    objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                   "endstream");
+    objs.push_back("<< /Type /Annot /Subtype /Square /Rect [0 " + halfH + " " + halfW + " " + h +
+                   "] /IC [0 0 1] /C [0 0 1] /BS << /W 0 >> /AP << /N " +
+                   std::to_string(first + 3) + " 0 R >> >>");
+    objs.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 " + halfW + " " + halfH +
+                   "] /Length 40 >>\nstream\n0 0 1 rg 0 0 " + halfW + " " + halfH +
+                   " re f\nendstream");
+  }
+  objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objs.size(); ++i)
@@ -455,6 +471,19 @@
   return out;
 }
 
+// The same with a single page.
+std::string pdfText(int w, int h, bool annot)
+{
+  return pdfText(std::vector<PdfPageSpec>{{w, h, annot}});
+}
+
+// The red, green and blue samples of the pixel at (x, y).
+const unsigned char *pixelAt(const pdf_rendered_page &page, int x, int y)
+{
+  return page.samples.get() + static_cast<std::size_t>(y) * page.stride +
+         static_cast<std::size_t>(x) * 3;
+}
+
 TEST_F(Rasteriser, CountsBoundsAndRenders)
 {
   std::string path = write("page.pdf", pdfText(612, 792, false));
@@ -462,7 +491,7 @@
   auto box = pdf_page_bounds(path.data(), 1, 100, 0, nullptr);
   ASSERT_TRUE(box);
   EXPECT_FLOAT_EQ(box->x1 - box->x0, 612);
-  // The bounds are in points whatever value is passed as the third argument: 612 x 792 for a
+  // The third argument is the zoom in percent. At 100 the bounds are in points: 612 x 792 for a
   // Letter page.
   EXPECT_FLOAT_EQ(box->y1 - box->y0, 792);
   auto page = pdf_render_page(path.data(), 1, 100, 90, nullptr, 4);
@@ -476,7 +505,8 @@
   EXPECT_EQ(bottomLeft[0], 255);
   EXPECT_EQ(bottomLeft[1], 0);
   EXPECT_EQ(topLeft[1], 255);
-  // Each row of samples is padded to a multiple of 4 bytes.
+  // Rows are aligned to 4 bytes. 792 pixels take 2376 bytes and need no padding for that;
+  // RowsArePaddedOnlyWhenAsked has a width that does.
   EXPECT_EQ(page->stride % 4, 0u);
 
   std::string backslashed = path;
@@ -490,6 +520,78 @@
   EXPECT_FALSE(pdf_page_bounds(path.data(), 0, 100, 0, nullptr));
 }
 
+TEST_F(Rasteriser, ZoomAndRotationSizeAndTurnThePage)
+{
+  std::string path = write("turned.pdf", pdfText(200, 400, false));
+  // The red quarter starts at the top left (column 0, row 0) and goes one corner further
+  // counter-clockwise with every 90 degrees.
+  struct
+  {
+    double zoom;
+    int rotation;
+    int width, height;
+    int redColumn, redRow;
+  } cases[] = {{100, 0, 200, 400, 0, 0},   {100, 90, 400, 200, 0, 1}, {100, 180, 200, 400, 1, 1},
+               {100, 270, 400, 200, 1, 0}, {50, 0, 100, 200, 0, 0},   {200, 90, 800, 400, 0, 1}};
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.rotation << " degrees at zoom " << c.zoom);
+    auto box = pdf_page_bounds(path.data(), 1, c.zoom, c.rotation, nullptr);
+    ASSERT_TRUE(box);
+    EXPECT_FLOAT_EQ(box->x1 - box->x0, static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(box->y1 - box->y0, static_cast<float>(c.height));
+    auto page = pdf_render_page(path.data(), 1, c.zoom, c.rotation, nullptr);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->width, c.width);
+    ASSERT_EQ(page->height, c.height);
+    // The centre of each quarter: red in one of them, white in the other three.
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column)
+      {
+        const unsigned char *p =
+            pixelAt(*page, c.width * (2 * column + 1) / 4, c.height * (2 * row + 1) / 4);
+        EXPECT_EQ(p[0], 255);
+        EXPECT_EQ(p[1], column == c.redColumn && row == c.redRow ? 0 : 255);
+      }
+  }
+  // 20000 x 40000 pixels are more than PDF_RENDER_MAX_BYTES: the page is measured, not rendered.
+  EXPECT_TRUE(pdf_page_bounds(path.data(), 1, 10000, 0, nullptr));
+  EXPECT_FALSE(pdf_render_page(path.data(), 1, 10000, 0, nullptr));
+}
+
+TEST_F(Rasteriser, EachPageHasItsOwnSize)
+{
+  const std::vector<PdfPageSpec> pages{{200, 400, false}, {400, 200, false}, {100, 100, false}};
+  std::string path = write("pages.pdf", pdfText(pages));
+  EXPECT_EQ(pdf_page_count(path.data(), nullptr), 3);
+  int number = 0;
+  for (const PdfPageSpec &spec : pages)
+  {
+    ++number;
+    auto box = pdf_page_bounds(path.data(), number, 100, 0, nullptr);
+    auto page = pdf_render_page(path.data(), number, 100, 0, nullptr);
+    ASSERT_TRUE(box && page) << "page " << number;
+    EXPECT_FLOAT_EQ(box->x1 - box->x0, static_cast<float>(spec.w)) << "page " << number;
+    EXPECT_FLOAT_EQ(box->y1 - box->y0, static_cast<float>(spec.h)) << "page " << number;
+    EXPECT_EQ(page->width, spec.w) << "page " << number;
+    EXPECT_EQ(page->height, spec.h) << "page " << number;
+  }
+  EXPECT_FALSE(pdf_page_bounds(path.data(), 4, 100, 0, nullptr));
+  EXPECT_FALSE(pdf_render_page(path.data(), 4, 100, 0, nullptr));
+}
+
+TEST_F(Rasteriser, RowsArePaddedOnlyWhenAsked)
+{
+  // 101 pixels take 303 bytes, which is not a multiple of 4.
+  std::string path = write("odd.pdf", pdfText(101, 50, false));
+  auto packed = pdf_render_page(path.data(), 1, 100, 0, nullptr, 1);
+  auto padded = pdf_render_page(path.data(), 1, 100, 0, nullptr, 4);
+  ASSERT_TRUE(packed && padded);
+  EXPECT_EQ(packed->stride, 303u);
+  EXPECT_GT(padded->stride, 303u);
+  EXPECT_EQ(padded->stride % 4, 0u);
+}
+
 TEST_F(Rasteriser, AnnotationsAreDrawnOverTheContents)
 {
   std::string path = write("annot.pdf", pdfText(200, 200, true));
@@ -499,6 +601,18 @@
   // At (50, 50) the blue square annotation covers the red content, so red is 0 and blue is 255.
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[2], 255);
+
+  // Only the second page has the annotation, and it turns with the contents: at 90 degrees both
+  // are at the bottom left.
+  std::string mixed = write("mixed.pdf", pdfText({{200, 200, false}, {200, 200, true}}));
+  auto without = pdf_render_page(mixed.data(), 1, 100, 90, nullptr);
+  auto with = pdf_render_page(mixed.data(), 2, 100, 90, nullptr);
+  ASSERT_TRUE(without && with);
+  EXPECT_EQ(pixelAt(*without, 50, 150)[0], 255);
+  EXPECT_EQ(pixelAt(*without, 50, 150)[2], 0);
+  EXPECT_EQ(pixelAt(*with, 50, 150)[0], 0);
+  EXPECT_EQ(pixelAt(*with, 50, 150)[2], 255);
+  EXPECT_EQ(pixelAt(*with, 50, 50)[0], 255);
 }
 
 TEST_F(Rasteriser, PasswordDocumentsOpenOnlyWithTheirPassword)
@@ -516,6 +630,12 @@
   EXPECT_EQ(pdf_page_count(locked.data(), "secret"), 1);
   EXPECT_FALSE(pdf_render_page(locked.data(), 1, 100, 0, nullptr));
   EXPECT_TRUE(pdf_render_page(locked.data(), 1, 100, 0, "secret"));
+  // The bounds need the password as well.
+  EXPECT_FALSE(pdf_page_bounds(locked.data(), 1, 100, 0, nullptr));
+  EXPECT_FALSE(pdf_page_bounds(locked.data(), 1, 100, 0, "wrong"));
+  auto box = pdf_page_bounds(locked.data(), 1, 100, 0, "secret");
+  ASSERT_TRUE(box);
+  EXPECT_FLOAT_EQ(box->x1 - box->x0, 300);
 }
 
 TEST_F(Rasteriser, UnreadableDocumentsGiveNothing)
